When no division of a box range is free of impossible runs, SolveSegmentLattice falls back to single boxes for the entire range and discards good merges found near its start. Keep the cheapest division of the longest leading part that can be divided, with single boxes after it, so one bad box near the end does not split characters before it. The return value should still report the range as impossible.

SolveSegmentLattice fills a table whose cell at row r and column c holds the best cost of boxes 0..c with r merged runs. It then looks only at column n - 1. If every row there is at kLatticeImpossible, it pushes one single-box run per box and returns kLatticeImpossible. The earlier columns may already hold perfectly good divisions, and that fallback ignores them. The Japanese profile split treats only a negative result as failure, so it probably goes on to use these runs as its division.

The table already has what I need. While filling it I can remember end, the largest column where some row stays below kLatticeImpossible. Boxes after end become single runs, pushed first because runs go from last to first. The row choice and the walk back then start at end instead of n - 1. I considered giving an impossible single box a large finite cost, so that boxes after it could merge too. That would need a second sentinel for unreachable cells and would disturb the comparisons against kLatticeImpossible, which is too much for this purpose.

If no leading part can be divided, end stays -1. The prefix lambda returns 0 for row 0 and an empty prefix, so bestRow becomes 0, the walk back does nothing, and all boxes come out single as they do today. The separate bestRow < 0 branch is therefore no longer needed. When the whole range can be divided, end is n - 1, so the choice, the tie rule and the total stay as they are. The output never exceeds n runs, so the existing reserve still suffices.

Take three boxes with single costs 100 and 120, the pair of the first two at 150, and every run containing the third box impossible. Today the result is kLatticeImpossible with runs (2,1), (1,1), (0,1); it becomes kLatticeImpossible with (2,1), (0,2). If the third box costs 90 alone, both versions return 240 with (2,1), (0,2). A test should pin down both cases, plus a range where every cost is impossible, which must still give only single boxes.

@@ -203,6 +203,8 @@
         if (c < 0) return r == 0 ? 0 : kLatticeImpossible;
         return cell(r, c).best;
     };
+    // The last box of the longest leading part that has a possible division; -1 when none has.
+    int end = -1;
     // Each cell draws on earlier columns of its own row (a single box) or of the row before (a
     // merged run), so both loops must run upwards.
     for (int r = 0; r < rows; ++r) {
@@ -223,31 +225,29 @@
                 if (total < best.best) best = Cell{total, length};
             }
             cell(r, c) = best;
+            if (best.best < kLatticeImpossible) end = std::max(end, c);
         }
     }
+    // When every division of the range holds an impossible run, the boxes past end stay single and
+    // only the leading part 0..end is divided by cost.
+    for (int c = n - 1; c > end; --c) out.push_back(LatticeRun{c, 1});
     int bestRow = -1;
     for (int r = 0; r < rows; ++r) {
-        if (cell(r, n - 1).best >= kLatticeImpossible) continue;
+        if (prefix(r, end) >= kLatticeImpossible) continue;
         // Rows rise with the number of merged runs, so the strict comparison prefers fewer on a
         // tie. With single boxes at 100 and 120 and the pair at 150, row 0 totals 220 and row 1
         // wins with 150.
-        if (bestRow < 0 || cell(r, n - 1).best < cell(bestRow, n - 1).best) bestRow = r;
-    }
-    if (bestRow < 0) {
-        // Every division holds an impossible run: the single boxes.
-        for (int c = n - 1; c >= 0; --c) out.push_back(LatticeRun{c, 1});
-        runs->swap(out);
-        return kLatticeImpossible;
-    }
-    // Walks back from the last box by the stored run lengths. A merged run was built on the row
+        if (bestRow < 0 || prefix(r, end) < prefix(bestRow, end)) bestRow = r;
+    }
+    // Walks back from box end by the stored run lengths. A merged run was built on the row
     // before, so r drops with it; a single box stays in its row.
-    for (int r = bestRow, c = n - 1; c >= 0;) {
+    for (int r = bestRow, c = end; c >= 0;) {
         const int length = cell(r, c).last;
         out.push_back(LatticeRun{c - length + 1, length});
         if (length > 1) --r;
         c -= length;
     }
-    const int64_t total = cell(bestRow, n - 1).best;
+    const int64_t total = end < n - 1 ? kLatticeImpossible : prefix(bestRow, end);
     runs->swap(out);
     return total;
 }
